The Select Template by Title dialog offers the whole catalog as one flat list, so finding a template whose exact title you don't know means stepping through rows and reading descriptions one at a time. Let the user type words and see only the templates whose title, description or file name contains all of them, in any letter case, along with how many match. Typing should work as soon as the dialog opens, with the arrow and page keys still moving through the titles. A hidden template must not stay chosen. When nothing matches, say so and make OK and More Info unavailable.

The constructor of TemplateByTitleDialog adds one title per catalog entry to titles_ and makes the first one current. From there the only help is the description label, which shows the text of the current row. A user who knows what a template does, but not what it is called, has to visit each row in turn to read its description. The information needed for a search is already in entries_, since each CatalogEntry carries file, title and description, but the dialog offers no way to search it.

I want a filter field above the list. A title stays visible when every typed word occurs somewhere in its entry, ignoring letter case. Looking at the title alone would solve little, because the person who needs help is the one who doesn't know the title. The file name belongs in the search too, since somebody may remember a template by its .tem file.

I match separate words instead of the typed text as one substring. With a substring, "class html" would find only entries that contain exactly that phrase, and word order would matter. With words, each one may come from a different field. The cost is that very short words match a lot, but the list simply narrows further as more is typed.

The main constraint is the relation between rows and entries: list row n is entries_[n], and show_entry indexes entries_ by row directly. Clearing the list and adding only the matching titles would break that relation, and I would need a mapping from rows to entries. Hiding rows avoids this. QListWidgetItem::setHidden leaves the item in place, so the row numbers keep their meaning and show_entry needs no new logic. The comment at the loop that adds the titles should state that reason, because it is now a rule to preserve and not just a result of the order of insertion.

Hiding alone isn't enough, though. Qt doesn't move the current item when its row becomes hidden, so a user could filter down to one title and still have an invisible one chosen. MainWindow asks the dialog for chosen_path, so that would hand over a template that the user can't see. After the rows are updated, filter_titles therefore checks the current row. If it is still visible, it stays current, which keeps a deliberate choice while the user types more. If it is hidden, or if there is no current row, the first visible row becomes current.

When nothing matches, the first visible row is -1, and setCurrentRow(-1) leaves the list without a current item. The existing design already has a meaning for that state: chosen_path gives "" when no row is current. Accepting the dialog in that state is of no use to the user, so I disable OK and More Info while no title is shown. show_entry clears the description for row -1, and apply_filter then puts an explanation in the same label. The order matters here: the row change happens inside filter_titles, so the explanation has to be set after filter_titles returns.

Take three entries: "Class Browser", described as "HTML pages for each class", in html/browse.tem; "SQL Schema", described as "Tables and keys", in db/schema.tem; and "Java Classes", described as "One source file per class", in java/classes.tem. At present all three titles are always listed, and the dialog opens with row 0 current. With the new field, "class html" leaves only "Class Browser", because "Java Classes" has the first word but not the second. The count reads "1 of 3", and row 0 stays current.

If the user then replaces the text with "SCHEMA", row 0 is hidden and row 1 becomes current, so the description changes to "Tables and keys" through the existing currentRowChanged connection. With "zzz" the count reads "0 of 3", the current row is -1 and both buttons are disabled. Clearing the field brings back all three titles, enables the buttons and makes row 0 current, because no row was current just before. I don't try to restore an earlier choice, since it would need extra state for little gain.

Blank input needs no branch of its own. After simplified(), a text of only blanks is the empty string, and splitting that gives a list with one empty word. QString::contains is true for an empty string, so every entry matches. The same call collapses repeated blanks inside the text, so a double blank between two words doesn't matter.

Since searching is now the quickest way in, the filter field gets the focus when the dialog opens. That would normally take the arrow keys away from the list, which has the focus at opening today. A small QLineEdit subclass forwards Up, Down, Page Up and Page Down to titles_ and leaves every other key to the line edit. The list skips hidden rows when it moves its cursor, so the keys step through the matching titles only. The subclass has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

I place the filter before titles_ in the tab order, because the list is created in the member initializers and would otherwise come first. When filtering changes how many rows are above the current one, that row can end up outside the visible part of the list, so filter_titles also scrolls to the current item. Otherwise clearing the filter in a long catalog could leave the chosen title out of view.

An empty catalog needs some care. Today no row is current in that case and the buttons are not disabled, and I leave that as it is. There is nothing to search, so I disable the field and don't run the filter at all. For any other catalog, running the filter once with its empty text shows every title, fills in the count and makes row 0 current. This replaces the direct setCurrentRow(0) call with the same starting row, and it happens after the currentRowChanged connection, so the first description still appears at opening.

The field, its label and the count can be locals of the constructor, owned by the dialog as their parent. Only the lambda uses them later, and it is connected with the dialog as its context object. No new member or public accessor is needed, and titles() still returns a list with one item per entry. Code that selects a row by its catalog index keeps working.

A test should find the QLineEdit child of the dialog and set its text. It should check which rows are hidden, that a visible current row survives a narrower filter, and that a hidden one gives way to the first match. Words split between title and description, mixed case and a text of only blanks each deserve a case. The no-match case should pin an empty chosen_path and a disabled OK button, followed by recovery once the text is cleared. A Down key sent to the field should move to the next visible title and pass over a hidden one.

@@ -1,6 +1,7 @@
 /*
- * Two dialogs for template work. TemplateByTitleDialog lists the catalog's titles, shows the
- * description of the current row, resolves the chosen file against QUILL_TemLibDir (the directory
+ * Two dialogs for template work. TemplateByTitleDialog lists the catalog's titles, narrows the list
+ * to the entries that contain every word of its filter field, shows the description of the current
+ * row, resolves the chosen file against QUILL_TemLibDir (the directory
  * read_template_catalog recorded) and hands it to view_template_info for More Info. ShortcutDialog
  * prefills its model, template and output fields from the settings; Output Options runs the
  * options dialog on the current field text and refills the fields from the settings it applied,
@@ -9,15 +10,18 @@
  */
 #include "workbench/template_dialogs.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/settings.h"
@@ -31,6 +35,68 @@
 
 // Reads a setting as a QString.
 QString setting(const char* key) { return QString::fromStdString(settings().get(key)); }
+
+// Shown in place of a description while the filter hides every title.
+constexpr const char* kNoTitleMatches = "No template contains all the words of the filter.";
+
+// True when each word occurs in the entry's title, description or file name, in any letter case.
+// Different words may occur in different fields.
+bool matches_words(const CatalogEntry& entry, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!entry.title.contains(word, Qt::CaseInsensitive) &&
+        !entry.description.contains(word, Qt::CaseInsensitive) &&
+        !entry.file.contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shows the titles whose entries match the words of text, hides the others and returns how many
+// are shown. A current row that is still shown stays current; otherwise the first shown row becomes
+// current, or no row when there is none.
+int filter_titles(QListWidget& titles, const QList<CatalogEntry>& entries, const QString& text) {
+  // A blank text splits into one empty word, which every entry contains.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  int first = -1;
+  for (int row = 0; row < titles.count(); ++row) {
+    const bool match = matches_words(entries[row], words);
+    titles.item(row)->setHidden(!match);
+    if (!match) continue;
+    if (first < 0) first = row;
+    ++shown;
+  }
+  const QListWidgetItem* current = titles.currentItem();
+  if (!current || current->isHidden()) titles.setCurrentRow(first);
+  // Rows that appear or vanish above the current one can move it out of view.
+  if (titles.currentItem()) titles.scrollToItem(titles.currentItem());
+  return shown;
+}
+
+// The filter field of a title list. It hands the keys that move between rows to the list, so the
+// user can type and choose without changing the focus.
+class TitleFilterEdit : public QLineEdit {
+ public:
+  TitleFilterEdit(QListWidget& titles, QWidget* parent) : QLineEdit(parent), titles_(titles) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(&titles_, event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget& titles_;
+};
 
 // Stretch 1 gives the field all the spare width and leaves the button at its natural size.
 QHBoxLayout* field_row(QLineEdit* field, QPushButton* button) {
@@ -49,12 +115,19 @@
     : QDialog(parent), entries_(entries), dialogs_(dialogs), titles_(new QListWidget(this)),
       description_(new QLabel(this)) {
   setWindowTitle(QStringLiteral("Select Template by Title"));
-  // Titles are added in catalog order, so list row n is always entries_[n].
+  // Titles are added in catalog order and the filter hides rows without removing them, so list row
+  // n is always entries_[n].
   for (const CatalogEntry& entry : entries_) titles_->addItem(entry.title);
   description_->setWordWrap(true);
   description_->setMinimumHeight(48);
   description_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   auto* location = new QLabel(QStringLiteral("Template library: ") + setting("QUILL_TemLibDir"), this);
+  auto* filter = new TitleFilterEdit(*titles_, this);
+  filter->setPlaceholderText(QStringLiteral("Words of the title, description or file name"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  // The list is created before the filter, so it would otherwise come first in the tab order.
+  setTabOrder(filter, titles_);
   auto* more = new QPushButton(QStringLiteral("More Info..."), this);
   connect(more, &QPushButton::clicked, this, &TemplateByTitleDialog::more_info);
   // Connected before the first row is selected below, so the first entry's description shows as
@@ -64,21 +137,43 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // ActionRole makes More Info act without accepting or rejecting the dialog.
   buttons->addButton(more, QDialogButtonBox::ActionRole);
+  const auto apply_filter = [this, filter, count, more, buttons] {
+    const int shown = filter_titles(*titles_, entries_, filter->text());
+    count->setText(QStringLiteral("%1 of %2").arg(shown).arg(entries_.size()));
+    // Without a shown title there is nothing to accept or to describe.
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(shown > 0);
+    more->setEnabled(shown > 0);
+    // Set after filter_titles, whose row change makes show_entry clear the description.
+    if (shown == 0) description_->setText(QString::fromLatin1(kNoTitleMatches));
+  };
+  connect(filter, &QLineEdit::textChanged, this, apply_filter);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(new QLabel(QStringLiteral("Filter"), this));
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(count);
+  layout->addLayout(filter_row);
   layout->addWidget(titles_);
   layout->addWidget(description_);
   layout->addWidget(location);
   layout->addWidget(buttons);
-  // With an empty catalog no row is current, so chosen_path gives "" and More Info does nothing.
-  if (!entries_.isEmpty()) titles_->setCurrentRow(0);
+  // With an empty catalog no row is current, so chosen_path gives "" and More Info does nothing;
+  // there is nothing to filter either.
+  if (entries_.isEmpty()) {
+    filter->setEnabled(false);
+  } else {
+    // The filter is still empty, so this shows every title and makes the first one current.
+    apply_filter();
+    filter->setFocus();
+  }
   resize(520, 360);
 }
 
 void TemplateByTitleDialog::show_entry(int row) {
-  // The row is -1 when the list loses its current item; any row outside the entries shows an empty
-  // description.
+  // The row is -1 when the list loses its current item, as it does when the filter hides every
+  // title; any row outside the entries shows an empty description.
   description_->setText(row >= 0 && row < entries_.size() ? entries_[row].description : QString());
 }
 
